When a file is read whole and one of its pieces cannot be read, the load goes on to read every remaining piece, although it can only fail. It also counts the failed pieces as bytes read, so a progress callback can be told that the whole file was read just before the call returns an error. Once a piece has failed, the pieces after it in the file should no longer be started, and only pieces that were really read should count as progress. The reported error must still be the first one in file order. Successful reads must behave as they do now.

The parallel read gives each piece a slot in `errors`, stores whatever `file.ReadAt` returns there, and goes straight on to the progress block. Nothing looks at the result inside the task. The vector is searched for a failure only after `ParallelFor` has returned, so a failed piece has two consequences: the other pieces are still read, and `progress->Post(count)` counts the failed piece in full.

The second consequence is the one a caller notices. The READ stage is documented as bytes of the file read, and `Post` is meant for finished work. A piece that ended in a read error, or that lies past the end of a shortened file, is not finished work. A large file on a failing disk also keeps the threads busy with reads whose data will be thrown away.

Take a file of 20 MiB, read in five pieces of 4 MiB, which another process shortens to 6 MiB just after it is opened. Piece 0 succeeds, piece 1 gets half of its bytes, and pieces 2, 3 and 4 get none. Under the present lines all five are posted, so the counter reaches 20971520 of 20971520 bytes before the shrink error is returned. With the check in place and one thread, which probably takes the pieces in ascending order, only piece 0 is posted. The counter stays at 4194304 and pieces 2 to 4 are never started.

A plain stop flag would be simpler, but it would break the promise about which error is reported. Suppose two threads are running and piece 3 fails before piece 1 has been started. A flag would then skip piece 1, and the load would report the error of piece 3. I keep the lowest failed piece number instead, in an atomic `firstFailed` that starts at `pieceCount`, and skip a piece only when its number is above that value. In this example `firstFailed` becomes 3, piece 1 is still read and fails, `firstFailed` drops to 1, and piece 4 is skipped if it has not been started by then.

This gives the first error in file order however the threads interleave. `firstFailed` only ever goes down, so a piece skipped at any moment is also above its final value. Every piece below the final value was therefore attempted and succeeded. The search through `errors` is then unnecessary, because the slot at `firstFailed` is the one to return. I considered throwing from the task, since the pool starts no further tasks after an exception, but the pool rethrows the first exception to occur, which need not come from the lowest piece.

Lowering the value needs a compare-and-exchange loop, because two pieces can fail at once and a plain store could overwrite a lower number with a higher one. I put the loop in a small helper, `LowerTo`. Relaxed ordering is enough: a stale value during the run costs at most one unnecessary read, and the final load happens after `ParallelFor` has returned, when all the tasks are finished. Each error slot is still written only by its own task.

A file read in one piece needs no special case. `firstFailed` starts at 1, piece 0 is not above it, and a failure lowers it to 0, which is below `pieceCount` and so selects slot 0. Pieces already running when another fails are left to finish, because interrupting a read would gain little. A successful load never lowers `firstFailed`, so every piece is read and posted as today and the check for a grown file still follows. One visible difference is that a failed piece no longer reaches the progress block, so a callback gets no chance to cancel there and the caller receives the read error.

A test should load a file above the parallel threshold on one thread with a callback that shortens the file at the stage's opening report. It should expect `UTILSPOLYGON_CHANGED_WHILE_READ` and no report with `done` equal to `total`. It has to use a load that reads the file whole, such as an OBJ under the specified grammar. The same test with several threads should also check that the message refers to the first failing piece.

@@ -145,6 +145,16 @@
     return error;
 }
 
+// Lowers `value` to `candidate`, unless it is as low already; any number of threads may do so at once.
+void LowerTo(std::atomic<int64_t>& value, int64_t candidate)
+{
+    int64_t seen = value.load(std::memory_order_relaxed);
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed))
+    {
+        // `seen` now holds what another thread stored: compare again
+    }
+}
+
 // errno is read first: building the message may change it.
 ApiError ReadFailure()
 {
@@ -306,9 +316,11 @@
     if (bytes.data == nullptr)
         return Failure(UTILSPOLYGON_OUT_OF_MEMORY,
                        "not enough memory to read the file (" + std::to_string(size) + " bytes)");
-    // Pieces read by the threads of the load, each into pages that it touches first; the first
-    // error in file order is the one reported.
+    // Pieces read by the threads of the load, each into pages that it touches first. Once a piece
+    // has failed, those after it in the file are not started: the load fails whatever they hold.
+    // Those before it are still read, so that the first error in file order is the one reported.
     std::vector<ApiError> errors;
+    std::atomic<int64_t> firstFailed{pieceCount}; // the lowest piece that failed, if any did
     const bool watched = progress != nullptr && progress->Watched();
     if (watched)
     {
@@ -321,10 +333,18 @@
         ParallelFor(pieceCount == 1 ? 1 : threads, pieceCount,
                     [&](int64_t piece, int worker)
                     {
+                        if (piece > firstFailed.load(std::memory_order_relaxed))
+                            return;
                         const int64_t begin = piece * kReadPiece;
                         const int64_t count = pieceCount == 1 ? size : std::min(kReadPiece, size - begin);
-                        errors[static_cast<size_t>(piece)] =
-                            file.ReadAt(begin, bytes.data.get() + begin, count);
+                        ApiError read = file.ReadAt(begin, bytes.data.get() + begin, count);
+                        if (read.code != UTILSPOLYGON_OK)
+                        {
+                            // not posted: the progress counts only bytes that were read
+                            errors[static_cast<size_t>(piece)] = std::move(read);
+                            LowerTo(firstFailed, piece);
+                            return;
+                        }
                         if (watched)
                         {
                             progress->Post(count);
@@ -337,9 +357,10 @@
     {
         return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the reading threads");
     }
-    for (ApiError& error : errors)
-        if (error.code != UTILSPOLYGON_OK)
-            return std::move(error);
+    // every piece before this one was read in full
+    const int64_t failedPiece = firstFailed.load(std::memory_order_relaxed);
+    if (failedPiece < pieceCount)
+        return std::move(errors[static_cast<size_t>(failedPiece)]);
     ApiError grown = file.CheckNotGrown();
     if (grown.code != UTILSPOLYGON_OK)
         return grown;
